The UI navigation tests mostly use panels whose buttons are all usable, so awkward states are barely checked. Please cover these cases:

- arrow presses with nothing further that way
- a panel with one usable button, or none
- a focused button that becomes unusable or inactive
- shortcuts on an unusable button, or on one behind the panel
- a panel reopening over a focused play-view button
- keys taken by another control

The touch-only test should also cover axes set from code, a pad that announces itself and a plain mouse button. It should show that the hidden Use button comes back on touch. A stray press here triggers the wrong action.

The navigation tests describe how keyboard and pad reach the buttons of a modal panel, and they do it mostly with every button usable. The states where a wrong press does harm are less well covered: a button goes unusable while it has the focus, a panel has nothing left to press, or another control is waiting for a key. I want each of these pinned down with the behaviour the interface already promises.

The arrow test has one dead end: Right from Cancel stays on Cancel. The walk gets there through Confirm and More and checks only arrows that move the focus on the way. At Confirm I can also press Left and Up, and at More I can press Down again, and in each case the focus should stay. The existing Right press from More already moves to Cancel and not to Confirm, which suggests that a button straight above or below does not count as sideways. I rely on the same rule for Left from Confirm.

Then comes the number of buttons that can be reached. With Confirm not interactable and More inactive, only Cancel remains, so `NavigableWidgets` should hold exactly that one widget. Tab has to wrap onto the same button, arrows have nowhere to go, and Return should click Cancel once. This is the smallest list on which wrapping still means something, and an off-by-one mistake would show up there.

With all three panel buttons not interactable, the list is empty, but the panel still blocks what is behind it. I expect `ModalPanel` to return the panel, because its header describes a panel as a full-screen graphic that catches the pointer and says nothing about its buttons. Tab, Return, an arrow and the two pad buttons should then leave the total click count at 0. That total must include the play view's button, since falling through to it would be the worst outcome.

A button can also lose its usability after it takes the focus. The test places the focus on Confirm, makes Confirm unusable or inactive, and presses Return. I only require that Confirm and the button behind the panel get no click, and that the focus is off Confirm after one Tab. I deliberately do not say whether Return lands on Cancel or presses it in that frame, because I have not confirmed how `UiSystem` replaces a lost focus.

Shortcuts need the same care. The current block makes Space, Return and E shortcuts of Confirm, taps all three in one frame for a single click, and then taps E for a second one. It stops at `confirm.clicks` equal to 2 with the button still usable. If Confirm is then made unusable and E is tapped again, the count should still be 2. Giving the play view's button the shortcut Q and tapping Q under the open panel should leave `behind.clicks` at 0.

Those two expectations rest on shortcuts going through the same list of reachable widgets as Tab. That is probably how `UiSystem` works, since its header treats the modal panel as the scope of navigation. It is also the only sensible behaviour: a dimmed button that still answers its key would be a defect worth a failing test.

The play-view block ends once menus are allowed and Tab followed by Return clicks the button behind the panel. At that moment the focus sits on a widget that a panel can cover. Setting `menus` back to false and reactivating the panel exercises the header's promise that an open modal panel always lets the keyboard drive the interface. Two Return presses should leave `behind.clicks` at 1 and the focus on Cancel. I do not count Cancel's clicks, because whether the first press only shows the focus may depend on the last device used.

`keysTakenElsewhere` is there for a control that waits for a key to bind, and the header says it means no navigation at all. The test focuses Confirm, gives it Space as a shortcut, and then taps Return, Space and both pad buttons while the hook returns true. `Clicks()` should be 0 after all four. Once the hook is gone, one tap of Space should make both `confirm.clicks` and `Clicks()` equal to 1. That second half proves that the silence came from the hook and not from a broken setup.

I check recovery with the shortcut instead of Return on purpose. The existing shortcut block clicks Confirm without placing the focus first, so Space does not depend on whether the focus survives the interruption. With Return I would have to guess whether the first press only shows the focus again.

The hook is a static member, so it outlives the engine in a `ModalWorld`. If an assertion left the test early while the hook still returned true, later navigation tests could fail for no visible reason. A small guard object that sets the hook and puts the earlier value back in its destructor avoids that. Assigning the hook by hand at both ends would work only as long as nobody adds an early exit between them.

For the totals I prefer one `Clicks()` method on `ModalWorld` to repeating a four-term sum. It counts the button behind the panel as well, so a test that expects 0 cannot forget the one that matters most. The individual counters stay in use where the test has to say which button was clicked.

The `TouchOnly` table ends with a virtual key that leaves the kit shown. An axis set from code should leave it shown too, because `Input` says that such axes do not count as a device. `NoteSource` with `InputSource::Gamepad` should hide it, a new touch should show it, and a mouse button pressed without motion should hide it again. I put the mouse button last so that its release cannot disturb a following touch row. The test sets the axis back to 0 at the end because the input state is static.

The closing raycast has a quieter weakness. It expects no hit at the centre of the Use button while the kit is hidden, but that would also hold if the computed point missed the button altogether. Another touch at (640, 600) should show the kit again, and then the same point should hit something. With both results in place, the miss can be credited to the hidden state.

@@ -10,6 +10,15 @@
 
 using uitest::CountedButton;
 using uitest::UiWorld;
+
+// While it lives, another control takes the keys. The hook is static and outlives the engine: put back after.
+struct KeysTaken {
+    std::function<bool()> before = UiSystem::keysTakenElsewhere;
+    KeysTaken() {
+        UiSystem::keysTakenElsewhere = [] { return true; };
+    }
+    ~KeysTaken() { UiSystem::keysTakenElsewhere = before; }
+};
 
 // A play view's button, and over it a modal panel: a full-screen dim and a card with a row of two buttons
 // (Confirm, Cancel as the way back) and a third under them.
@@ -32,6 +41,8 @@
         w.Step(2);
     }
     Selectable* Focus() const { return UiSystem::Current()->NavigationFocus(); }
+    // Of every button, the one behind the panel too.
+    int Clicks() const { return behind.clicks + confirm.clicks + cancel.clicks + more.clicks; }
 };
 
 TEST(UiNavigation, KeyboardAndPadReachAModalPanelsButtonsOnly) {
@@ -80,7 +91,13 @@
     ASSERT_EQ(m.Focus(), m.cancel.button);
     m.Tap(KeyCode::LeftArrow);
     EXPECT_EQ(m.Focus(), m.confirm.button);
+    for (KeyCode k : {KeyCode::LeftArrow, KeyCode::UpArrow}) {  // nothing further left or up: stays
+        m.Tap(k);
+        EXPECT_EQ(m.Focus(), m.confirm.button);
+    }
     m.Tap(KeyCode::DownArrow);
+    EXPECT_EQ(m.Focus(), m.more.button);
+    m.Tap(KeyCode::DownArrow);  // nothing below: stays
     EXPECT_EQ(m.Focus(), m.more.button);
     m.Tap(KeyCode::RightArrow);  // Cancel is up and to the right: the only one that way
     EXPECT_EQ(m.Focus(), m.cancel.button);
@@ -94,6 +111,69 @@
     m.cancel.button->interactable = false;
     m.Tap(KeyCode::Tab);
     EXPECT_EQ(m.Focus(), m.more.button);
+}
+
+TEST(UiNavigation, UnusableAndInactiveButtonsAreNeitherReachedNorPressed) {
+    {
+        SCOPED_TRACE("one button left: Tab and the arrows stay on it, Enter presses it");
+        ModalWorld m;
+        m.confirm.button->interactable = false;
+        m.more.button->object().SetActive(false);
+        m.w.Step();
+        EXPECT_EQ(UiSystem::Current()->NavigableWidgets(), std::vector<Selectable*>{m.cancel.button});
+        for (KeyCode k : {KeyCode::Tab, KeyCode::Tab, KeyCode::LeftArrow, KeyCode::DownArrow}) {
+            m.Tap(k);
+            EXPECT_EQ(m.Focus(), m.cancel.button);
+        }
+        m.Tap(KeyCode::Return);
+        EXPECT_EQ(m.cancel.clicks, 1);
+        EXPECT_EQ(m.Clicks(), 1);
+    }
+    {
+        SCOPED_TRACE("no button left: the panel still keeps the keys from what is behind it");
+        ModalWorld m;
+        for (CountedButton* b : {&m.confirm, &m.cancel, &m.more}) b->button->interactable = false;
+        m.w.Step();
+        EXPECT_EQ(UiSystem::Current()->ModalPanel(), m.panel);
+        EXPECT_TRUE(UiSystem::Current()->NavigableWidgets().empty());
+        for (KeyCode k : {KeyCode::Tab, KeyCode::Return, KeyCode::DownArrow, KeyCode::GamepadSouth,
+                          KeyCode::GamepadEast})
+            m.Tap(k);
+        EXPECT_EQ(m.Clicks(), 0);
+    }
+    for (bool inactive : {false, true}) {
+        SCOPED_TRACE(inactive ? "the focused button becomes inactive" : "the focused button becomes unusable");
+        ModalWorld m;
+        m.Tap(KeyCode::DownArrow);
+        m.Tap(KeyCode::LeftArrow);
+        ASSERT_EQ(m.Focus(), m.confirm.button);
+        if (inactive)
+            m.confirm.button->object().SetActive(false);
+        else
+            m.confirm.button->interactable = false;
+        m.Tap(KeyCode::Return);
+        EXPECT_EQ(m.confirm.clicks, 0);
+        EXPECT_EQ(m.behind.clicks, 0);
+        m.Tap(KeyCode::Tab);
+        EXPECT_NE(m.Focus(), m.confirm.button);
+    }
+}
+
+TEST(UiNavigation, NoKeyPressesAButtonWhileAnotherControlTakesTheKeys) {
+    ModalWorld m;
+    m.confirm.button->shortcutKeys = {KeyCode::Space};
+    m.Tap(KeyCode::DownArrow);
+    m.Tap(KeyCode::LeftArrow);
+    ASSERT_EQ(m.Focus(), m.confirm.button);
+    {
+        KeysTaken taken;
+        for (KeyCode k : {KeyCode::Return, KeyCode::Space, KeyCode::GamepadSouth, KeyCode::GamepadEast}) m.Tap(k);
+        EXPECT_EQ(m.Clicks(), 0);
+    }
+    // The keys are free again: the shortcut works as before.
+    m.Tap(KeyCode::Space);
+    EXPECT_EQ(m.confirm.clicks, 1);
+    EXPECT_EQ(m.Clicks(), 1);
 }
 
 TEST(UiNavigation, ShortcutsPressOnceAFrameAndThePlayViewKeepsItsKeys) {
@@ -108,6 +188,13 @@
         EXPECT_EQ(m.confirm.clicks, 1);
         m.Tap(KeyCode::E);
         EXPECT_EQ(m.confirm.clicks, 2);
+        // Neither an unusable button nor one behind the panel answers its shortcut.
+        m.confirm.button->interactable = false;
+        m.Tap(KeyCode::E);
+        EXPECT_EQ(m.confirm.clicks, 2);
+        m.behind.button->shortcutKeys = {KeyCode::Q};
+        m.Tap(KeyCode::Q);
+        EXPECT_EQ(m.behind.clicks, 0);
     }
     {
         SCOPED_TRACE("without a modal panel the game decides; its play view keeps Enter and the arrows");
@@ -123,6 +210,14 @@
         menus = true;
         for (KeyCode k : {KeyCode::Tab, KeyCode::Return}) m.Tap(k);
         EXPECT_EQ(m.behind.clicks, 1);
+        // A panel opening over the focused button takes the keys from it, whatever the game allows.
+        menus = false;
+        m.panel->SetActive(true);
+        m.w.Step();
+        EXPECT_EQ(UiSystem::Current()->ModalPanel(), m.panel);
+        for (KeyCode k : {KeyCode::Return, KeyCode::Return}) m.Tap(k);
+        EXPECT_EQ(m.behind.clicks, 1);
+        EXPECT_EQ(m.Focus(), m.cancel.button);
     }
     {
         SCOPED_TRACE("on-screen controls that hold keys are never focused");
@@ -162,6 +257,11 @@
         {"the wheel", [] { Input::AddMouseScroll(1); }, false},
         // Keys held by the on-screen buttons themselves are not another device.
         {"a touch, then a virtual key", [] { Input::BeginTouch(5, {640, 600}); Input::HoldVirtualKey(KeyCode::E, 7); }, true},
+        // Nor is an axis set from code; a pad's front end has to note itself.
+        {"an axis set from code", [] { Input::SetAxis("Horizontal", 1); }, true},
+        {"a pad noting itself", [] { Input::NoteSource(InputSource::Gamepad); }, false},
+        {"a touch again", [] { Input::BeginTouch(6, {640, 600}); }, true},
+        {"a mouse button without motion", [] { Input::PressMouse(0); Input::ReleaseMouse(0); }, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.input);
@@ -174,6 +274,12 @@
     w.Step();
     Vec2 use = RectTransform::Of(kit.use->object()).ScreenRect().Center();
     EXPECT_FALSE(UiSystem::Current()->Raycast(use));
+    // The next touch, away from the button, brings it back under the same point.
+    Input::BeginTouch(7, {640, 600});
+    w.Step();
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(UiSystem::Current()->Raycast(use));
+    Input::SetAxis("Horizontal", 0);
 }
 
 }  // namespace
